The headless end tests promise that SIGINT and SIGTERM end the receiver in order and at once, whatever it is doing, but they check this in too few situations. Please also cover a receiver that has no JACK server to connect to, and one whose host keeps flooding it with pings. The test that leaves strips down when the signal arrives should hold the receiver to the same time limit as the others. Please also check that touches and mutes on all sixteen strips of both surfaces are released, because a stuck switch would remain in Pro Tools.

The fixture splits the judgement of an ending between two functions. `end` sends the signal, expects status 0 and returns the elapsed milliseconds. `expectItEndsAtOnce` builds the receiver, calls the lambda, prints the time and compares it with `ending`. Whoever calls `end` directly therefore gets the status check, but has to remember the limit.

The test that presses mute on strip 2 is such a caller. It calls `end(receiver)` as a plain statement and drops the result, then looks at what is still down on `a` and `b`. Suppose the receiver needs 1500 ms to release everything and exits with status 0. Today that test passes, because 1500 ms is far below `interop::patience`, and nothing compares the returned value with `ending`. The limit is 1000 ms in a normal build and 3000 ms with sanitizers, so the normal build ought to fail here.

I therefore move the printing and the comparison into the function that sends the signal, and name it `endAtOnce`. It returns nothing, so there is no result left to ignore. The alternative is to write `EXPECT_LE(end(receiver), ending)` in that one test. That works too, but it repeats the rule and leaves the same trap for the next test that needs its own receiver. With `endAtOnce`, the 1500 ms example fails in a normal build wherever it occurs. The clock still starts just before the signal and is still read after the wait, so what is measured does not change.

The second gap is the set of situations. `expectItEndsAtOnce` always builds a `ReceiverProcess` with the default setup, which uses the JACK server of the fixture. A receiver that finds no server probably spends its time trying to connect, and that is a different state from idling with open ports. A signal handler that works well in the main loop could still be held up by such a retry.

`ReceiverSetup` already has a `jack` member for the server's name, and `noJack` is a name that no server has. So the helper only needs to accept a setup and pass it to the constructor. I make it a second parameter with an empty default, which keeps the existing calls as they are. The fixture still starts its own server in this case. That is harmless, since the receiver looks for another name, and it spares me a second fixture. The expected status remains 0, because a missing server is a condition to wait out and not a reason for an ending to count as a failure.

The third situation is load from the host. `HostPorts::flood` fills each cycle with as many events as fit, and `flooded` gives the number of bytes sent so far. The new case floods with the ping `0x90 0x00 0x00` and waits until at least 3000 bytes have left, which is a thousand pings of three bytes. Only then does the signal go out. Without that wait the signal could arrive before the first full cycle, and the case would measure an idle receiver again.

The lifetime of the host matters here. If it were a local variable of the lambda, its destructor would run before `endAtOnce`, and the flood would be over when the signal arrives. I keep it in a `std::optional` outside the lambda and create it inside, once the receiver is there. It then outlives the receiver and is destroyed before the fixture's JACK server, because the server is a member of the fixture. The source of the flood captures nothing, so it is safe to call it from the JACK thread.

The last gap concerns what remains down. The present test ends the receiver with only a few places in use, such as the mute of strip 2, which is port 2 in zone 2. Code that releases only the most recent place, or only some of the zones, could slip past such a small sample. The new case touches every one of the sixteen strips and then mutes every one of them, and expects `downAfter` to be empty for both surfaces afterwards.

Each strip is checked on the surface that should hear it, with `strip % 8` as its zone. For strip 10 the client sends `0x01 0x02 0x0A`, and `b` must hear `0xB0 0x0F 0x02` followed by `0xB0 0x2F 0x40`. The mute of the same strip is `0x01 0x04 0x0A` and ends in `0x42` instead. Strip 2 gives the same two events on `a`, so the choice of surface matters, and a press that reaches the wrong surface makes the case fail before the signal is sent.

I send one command and wait for its press before the next one, instead of sending all of them together. `hears` wants the zone selection and the press directly after one another, and it finds them anywhere in what has been received. As each surface has one zone per strip, no earlier event of the same kind can satisfy the wait by accident. Doing all touches before all mutes also means that two consecutive commands never address the same zone.

The loop lives in a lambda, and a failed `ASSERT_TRUE` leaves only that lambda. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing touch stops the test at once and the mutes do not wait in vain for another `patience`. The message names the strip, because otherwise a failure would not tell which of the sixteen was missing.

I do not add cases for a killed or frozen JACK server. `PrivateJack` could produce both, but whether a client can close promptly in those states depends on the JACK library and still has to be checked separately. I also do not assert that every place is still down just before the signal, since a mute is probably released soon after its press. What the tests should pin down is the outcome: status 0, an ending within the limit, and nothing left down on either surface, for both signals.

@@ -20,23 +20,25 @@
 // The parameter is the signal number, SIGINT or SIGTERM, as given by the instantiation below.
 class HeadlessEnd : public testing::TestWithParam<int> {
 protected:
-    // How long it takes to end; with the right status, or the test has failed.
-    milliseconds end(ReceiverProcess& receiver) {
+    // Sends the signal and checks the ending: with status 0 and within the limit.
+    void endAtOnce(ReceiverProcess& receiver) {
         const auto start = std::chrono::steady_clock::now();
         // The clock starts at the signal, so only the ending is timed.
         receiver.process.signal(GetParam());
         EXPECT_EQ(receiver.process.wait(interop::patience), 0) << receiver.process.output();
-        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        const auto taken = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        std::printf("ended after %lld ms\n", static_cast<long long>(taken.count()));
+        EXPECT_LE(taken, ending);
     }
 
     // The receiver is built after the fixture's JACK server and lives only in this call. Whatever
-    // whileItDoes sets up happens before the signal is sent.
-    void expectItEndsAtOnce(const std::function<void(ReceiverProcess&)>& whileItDoes) {
-        ReceiverProcess receiver;
+    // whileItDoes sets up happens before the signal is sent. The default setup uses the fixture's
+    // JACK server.
+    void expectItEndsAtOnce(const std::function<void(ReceiverProcess&)>& whileItDoes,
+                            const ReceiverSetup& setup = {}) {
+        ReceiverProcess receiver(setup);
         whileItDoes(receiver);
-        const milliseconds taken = end(receiver);
-        std::printf("ended after %lld ms\n", static_cast<long long>(taken.count()));
-        EXPECT_LE(taken, ending);
+        endAtOnce(receiver);
     }
 
     // A JACK server of each test's own; as a fixture member it is up before any receiver starts
@@ -46,6 +48,13 @@
 
 TEST_P(HeadlessEnd, ComesAtOnceWhileNothingHappens) {
     expectItEndsAtOnce([](ReceiverProcess&) {});
+}
+
+TEST_P(HeadlessEnd, ComesAtOnceWithoutAJackServer) {
+    // The fixture's server runs, but the receiver looks for one of another name, which is absent.
+    ReceiverSetup setup;
+    setup.jack = noJack;
+    expectItEndsAtOnce([](ReceiverProcess&) {}, setup);
 }
 
 TEST_P(HeadlessEnd, ComesAtOnceDuringAScanForAClient) {
@@ -63,6 +72,18 @@
             return receiver.process.output().find("▶ Scanning all tracks") != std::string::npos;
         };
         ASSERT_TRUE(waitUntil(scans)) << receiver.process.output();
+    });
+}
+
+TEST_P(HeadlessEnd, ComesAtOnceWhileTheHostFloods) {
+    // The host is kept outside the lambda, so it still floods while the receiver is ended.
+    std::optional<HostPorts> host;
+    expectItEndsAtOnce([&](ReceiverProcess& receiver) {
+        host.emplace("Lumbrine");
+        host->flood([] { return Bytes{0x90, 0x00, 0x00}; });
+        // The signal waits for a thousand pings of three bytes, so the flood is well under way.
+        const auto floods = [&] { return host->flooded() >= 3000; };
+        ASSERT_TRUE(waitUntil(floods)) << receiver.process.output();
     });
 }
 
@@ -102,7 +123,29 @@
     // Mute of strip 2 is port 2 in zone 2, pressed as 0x42.
     ASSERT_TRUE(a.hears({{0xB0, 0x0F, 0x02}, {0xB0, 0x2F, 0x42}}));
     // Everything touched or pressed must have been released by the time the receiver has ended.
-    end(receiver);
+    endAtOnce(receiver);
+    EXPECT_EQ(downAfter(a.events()), (std::set<std::pair<int, int>>{})) << receiver.process.output();
+    EXPECT_EQ(downAfter(b.events()), (std::set<std::pair<int, int>>{})) << receiver.process.output();
+}
+
+TEST_P(HeadlessEnd, LeavesNoStripDownOnEitherSurface) {
+    ReceiverProcess receiver;
+    const HostPorts a("Lumbrine"), b("Lumbrine B");
+    ClientSocket client(receiver.port);
+    // Sends the command for one strip after the other, and waits each time until the strip's surface
+    // has heard the press. Strips 0 to 7 are the zones of the first surface, 8 to 15 of the second.
+    const auto pressOnEveryStrip = [&](std::uint8_t command, std::uint8_t pressed) {
+        for (std::uint8_t strip = 0; strip < 16; ++strip) {
+            const HostPorts& surface = strip < 8 ? a : b;
+            const auto zone = static_cast<std::uint8_t>(strip % 8);
+            client.send(Bytes{0x01, command, strip});
+            ASSERT_TRUE(surface.hears({{0xB0, 0x0F, zone}, {0xB0, 0x2F, pressed}}))
+                << "strip " << int{strip} << '\n' << receiver.process.output();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(pressOnEveryStrip(0x02, 0x40)); // touch, port 0
+    ASSERT_NO_FATAL_FAILURE(pressOnEveryStrip(0x04, 0x42)); // mute, port 2
+    endAtOnce(receiver);
     EXPECT_EQ(downAfter(a.events()), (std::set<std::pair<int, int>>{})) << receiver.process.output();
     EXPECT_EQ(downAfter(b.events()), (std::set<std::pair<int, int>>{})) << receiver.process.output();
 }
